The checks on the calendar month grid can pass while the grid is wrong. They sample a few cells, and the December 2298 case looks up the 31st at the index that the grid itself reports, so a month shifted by a column goes unnoticed. No case has a January with days of the previous December in front of it, or a March that follows a February of 28 or 29 days. Please make the grid tests pin the day number and month membership of each day cell for the months they cover, including those boundaries and a century February. Existing checks should stay.

The grid checks compare single cells with hand-computed numbers. For February 2024 they reach cells 39 and 48 and then `currentIndex`, and for January 1970 they look at the empty cells and at day 1. That catches a gross mistake, but the cells between the samples are free to be wrong. For January 2024 the only index that is checked is 37 for the 31st, next to the check that cell 7 holds day 1.

The December 2298 case is weaker still, because it takes its position from the result under test. It asks whether the cell at `last.currentIndex` holds 31 and whether the following cell holds 1. 1 December 2298 is a Thursday, so day 1 belongs at cell 10 and the 31st at cell 40. If the whole month were laid out one column late, with `currentIndex` at 41, then cell 41 would hold 31 and cell 42 would hold 1. Both present checks would accept that grid.

The same two lines also have a memory problem when the grid is wrong. `CalendarGrid::At` subtracts 7 and indexes a 42-element `std::array` without a bounds check. A `currentIndex` of 48 would make the second lookup read cell 49, which is one past the end. A test should report a bad index, not read through it, so I compare the index with 40 first and use `ASSERT_EQ` there. The existing two checks stay behind it and are then safe.

The other gap is the choice of months. The days before day 1 come from the previous month, and January is the awkward one because its previous month lies in another year. January 1970 has nothing before it by design, and January 2024 starts on a Monday and so has no leading cells. Neither case can notice a wrong December. This matters because `DaysInMonth` returns -1 for a month outside 1..12, so passing it month 0 would not fail loudly. With January 2023, which starts on a Sunday at cell 13, such a mistake would put -1 in cell 12 where 31 is expected. The present cases would let it through, while a walk over January 2023 rejects it.

I could add more single-cell expectations in the present style, but covering 42 cells for each month that way would be unreadable. A small helper, `ExpectLayout`, does it from three numbers: the cell of day 1, the length of the previous month and the length of the month. I keep these as literals at the call site and do not derive them with `DaysInMonth` or `GetDayOfWeek`, since the grid probably relies on those same functions and a shared error would cancel out. The month's name goes in as text, so that a failure inside the loop says which month and which cell it concerns.

Inside the helper, one counter gives the day relative to day 1. For February 2024 with day 1 at cell 10, cell 7 gives -2, and adding the 31 days of January yields 29. Cell 48 gives 39, and subtracting the 29 days of February yields 10. Both agree with the numbers that the test already documents. `inMonth` must be true exactly when the counter lies between 1 and the month's length.

January 1970 needs one special rule, because its leading cells are empty and hold 0. I let a previous-month length of 0 stand for that, and the helper then expects 0 in cells 7 to 9 and `inMonth` false there. An empty cell is not of the month, and `CalendarDay` defaults to false, so this expectation follows from the header. I also pin `currentIndex` to 10 for that month, since 1 January 1970 is a Thursday.

The additional months each target one boundary. January 2023 covers the December before it. March 2024 starts on a Friday at cell 11 after a February of 29 days, so cell 10 must hold 29. March 2023 starts on a Wednesday at cell 9 after 28 days, so cell 8 must hold 28. February 2100 starts on a Monday and has 28 days under the century rule of `IsLeapYear`, so 1 March must stand at cell 35. A plain divisible-by-four rule would put 29 there.

These expectations rest on what the header promises: the grid starts on Monday, day 1 sits at 7 plus its weekday, and the neighbouring months fill the rest. Nothing in the calendar code has to change for them, and they should hold for the program as it stands. The existing expectations remain as readable anchors beside the walks, because they tie the arithmetic to concrete dates if the helper itself is ever doubted.

@@ -12,6 +12,25 @@
 
 namespace zarvo {
 namespace {
+
+// Walks the six weeks of `grid`: day 1 at `firstIndex`, the end of the previous month before it and
+// the next month counted from 1 after it. A `previousMonthDays` of 0 expects empty leading cells.
+void ExpectLayout(const char* month, const CalendarGrid& grid, Int firstIndex, Int previousMonthDays,
+                  Int monthDays) {
+  for (Int index = kCalendarFirstDayIndex; index < kCalendarCellCount; ++index) {
+    // Counted from day 1 of the month, so 0 is the last day of the previous month.
+    const Int day = index - firstIndex + 1;
+    Int expected = day;
+    if (day < 1) {
+      expected = previousMonthDays == 0 ? 0 : previousMonthDays + day;
+    } else if (day > monthDays) {
+      expected = day - monthDays;
+    }
+    const bool inMonth = day >= 1 && day <= monthDays;
+    EXPECT_EQ(grid.At(index).day, expected) << month << ", cell " << index;
+    EXPECT_EQ(grid.At(index).inMonth, inMonth) << month << ", cell " << index;
+  }
+}
 
 // Cells 0 to 6 hold the weekday row, so days start at cell 7. Monday 29 January sits at 7 and
 // Thursday 1 February at 10. The 15th sits at 10 + 14 = 24, which is row 3, column 3. 1 March
@@ -30,6 +49,7 @@
   EXPECT_FALSE(grid.At(39).inMonth);
   EXPECT_EQ(grid.At(48).day, 10);
   EXPECT_EQ(grid.currentIndex, 24);
+  ExpectLayout("February 2024", grid, 10, 31, 29);
 
   // Nothing comes before January 1970; a month starting on Monday begins in the first cell.
   const CalendarGrid first = BuildCalendarGrid({1970, 1, 1, 0, 0, 0});
@@ -38,14 +58,41 @@
   EXPECT_EQ(first.At(7).day, 0);
   EXPECT_EQ(first.At(9).day, 0);
   EXPECT_EQ(first.At(10).day, 1);
+  EXPECT_EQ(first.currentIndex, 10);
+  ExpectLayout("January 1970", first, 10, 0, 31);
   const CalendarGrid monday = BuildCalendarGrid({2024, 1, 31, 0, 0, 0});
   EXPECT_EQ(monday.At(7).day, 1);
   // 1 January 2024 is a Monday at cell 7, so the 31st is 7 + 30 = 37.
   EXPECT_EQ(monday.currentIndex, 37);
+  ExpectLayout("January 2024", monday, 7, 31, 31);
   // December 2298 runs out into a January that the widget never shows as a month of its own.
   const CalendarGrid last = BuildCalendarGrid({2298, 12, 31, 0, 0, 0});
+  // 1 December 2298 is a Thursday at cell 10, so the 31st is 10 + 30 = 40. The lookups below use
+  // this index, so a wrong one ends the test here.
+  ASSERT_EQ(last.currentIndex, 40);
   EXPECT_EQ(last.At(last.currentIndex).day, 31);
   EXPECT_EQ(last.At(last.currentIndex + 1).day, 1);
+  ExpectLayout("December 2298", last, 10, 30, 31);
+}
+
+TEST(CalendarMathTest, NeighbouringDaysCrossYearsAndLeapDays) {
+  // 1 January 2023 is a Sunday, so 26 to 31 December 2022 fill the cells 7 to 12.
+  const CalendarGrid january = BuildCalendarGrid({2023, 1, 1, 0, 0, 0});
+  EXPECT_EQ(january.currentIndex, 13);
+  ExpectLayout("January 2023", january, 13, 31, 31);
+
+  // 1 March 2024 is a Friday after a 29-day February, 1 March 2023 a Wednesday after a 28-day one.
+  const CalendarGrid leapMarch = BuildCalendarGrid({2024, 3, 31, 0, 0, 0});
+  EXPECT_EQ(leapMarch.currentIndex, 41);
+  ExpectLayout("March 2024", leapMarch, 11, 29, 31);
+  const CalendarGrid commonMarch = BuildCalendarGrid({2023, 3, 1, 0, 0, 0});
+  EXPECT_EQ(commonMarch.currentIndex, 9);
+  ExpectLayout("March 2023", commonMarch, 9, 28, 31);
+
+  // 2100 is no leap year: its February starts on a Monday and fills exactly four weeks.
+  const CalendarGrid century = BuildCalendarGrid({2100, 2, 28, 0, 0, 0});
+  EXPECT_EQ(century.currentIndex, 34);
+  ExpectLayout("February 2100", century, 7, 31, 28);
 }
 
 TEST(CalendarMathTest, OffsetsClicksDragsAndHands) {
